In the print preview, the zoom can be stepped up and down or fitted to the window, but there is no direct way to ask for a particular size. Someone who wants to judge the print at 100 % has to step there and watch the label. Let Ctrl+0 show the pages at 100 %, and let a right-click on the zoom label offer common sizes, with the current one marked.

The zoom label is a plain `QLabel` that only displays a percentage, and the zoom shortcuts in `Wire`, such as Ctrl+- for `ZoomOut`, move one step at a time. `TPrintPreview` already has `SetZoom(double)`, but nothing in these lines gives the user a way to reach it. If fitting to the width has left the label at 137 %, a user who wants 100 % has to press Ctrl+- repeatedly. Whether the zoom scale stops exactly at 100 depends on steps defined elsewhere, which I still have to check.

I add the direct choice where the number already stands. Ctrl+0 is a widespread shortcut for actual size, and a context menu on `m_zoom` can offer 50, 75, 100, 150, 200 and 400 %. Replacing the label with an editable combo box would be the more obvious control, but `ZoomLabel()` returns a `QLabel&` to callers, so the label has to stay a label. A combo box would also take keyboard focus away from the pages. Since a label gives no hint that it reacts to a right-click, it gets a tooltip naming both the shortcut and the menu.

The existing `change` helper only accepts `TPrintPreview` members without parameters, so `SetZoom` does not fit it. I write a small sibling lambda, `zoomTo`, that takes a percentage, calls `SetZoom(percent / 100.0)` inside `m_pages->Change`, and then focuses the pages. Going through `Change` matters because it repaints and reports `Changed`, so the rest of the dialog should follow as it does for any other zoom step. The shortcut and the menu share this lambda and therefore cannot drift apart.

I build the menu each time it opens instead of keeping permanent actions on the label. The check mark can then be read from `ZoomPercent()` at that moment, and no extra state has to be kept in step with the view. At 137 % no entry is checked; at 150 % the 150 entry is. A fitted zoom that happens to equal 100 % also marks 100, which agrees with the label, and choosing it still calls `SetZoom(1.0)`. Dismissing the menu makes `exec` return a null pointer, so the zoom is left alone. All six sizes lie within `kMinZoom` of 0.1 and `kMaxZoom` of 4.0, with 400 % exactly at the upper limit, so none of them should be clamped.

From 137 %, Ctrl+0 passes 1.0 to `SetZoom`, and choosing 75 in the menu passes 0.75. A test should activate the shortcut from a fitted view and expect `ZoomPercent()` to be 100 and the label to read "100 %". `SetZoom` probably also switches the mode to `TPreviewZoom::Fixed`, which is worth asserting. A menu test has to choose or dismiss an entry from a timer, because `exec` blocks; it should cover one chosen size, the check mark, and a dismissal that changes nothing.

@@ -11,9 +11,11 @@
 #include "ui/dialogs/OffThreadWork.h"
 #include "ui/dialogs/PreviewPages.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -114,6 +116,8 @@
     m_zoom = new QLabel(this);
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     m_zoom->setAlignment(Qt::AlignCenter);
+    m_zoom->setToolTip(QStringLiteral("Ctrl+0 for 100 %, right-click for other sizes"));
+    m_zoom->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is built in Wire
     m_zoomIn = ToolButton(QStyle::SP_ArrowUp, QStringLiteral("Larger (Ctrl+Plus)"), this);
     m_zoomIn->setText(QStringLiteral("+"));
     m_zoomIn->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -154,6 +158,27 @@
                 change(&TPrintPreview::ZoomIn));
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
             change(&TPrintPreview::ZoomOut));
+    // Goes straight to a size, where the steps above only move along the zoom scale. Like them it
+    // goes through Change and returns the focus to the pages.
+    auto zoomTo = [this](int percent) {
+        m_pages->Change([percent](TPrintPreview& view) { view.SetZoom(percent / 100.0); });
+        m_pages->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(100); });
+    // The menu is made anew each time, so its check mark always agrees with the zoom shown.
+    connect(m_zoom, &QLabel::customContextMenuRequested, this, [this, zoomTo](const QPoint& position) {
+        QMenu menu(this);
+        for (const int percent : {50, 75, 100, 150, 200, 400}) {
+            QAction* size = menu.addAction(QStringLiteral("%1 %").arg(percent));
+            size->setData(percent);
+            size->setCheckable(true);
+            size->setChecked(m_pages->View().ZoomPercent() == percent);
+        }
+        // Dismissing the menu chooses nothing and leaves the zoom as it is.
+        if (const QAction* chosen = menu.exec(m_zoom->mapToGlobal(position)))
+            zoomTo(chosen->data().toInt());
+    });
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] { PrintClick(); });
     // A value equal to the current page is ignored. ShowState sets the box with its signals
     // blocked, so a view change never loops back into GoToPage.
